A paged patch can report a bounding sphere that no longer belongs to its box. Once the sphere around the box is stored, computing or setting a new box leaves the old sphere in place, so geometry added in between can lie outside the sphere that GetBoudingSphere returns. That matters to anyone who uses the sphere for visibility or level-of-detail decisions.

When the stored sphere is exactly the one around the stored box, replacing the box should bring the sphere along. A stored sphere with any other centre or radius must stay as supplied, and so must one stored before any box.

The patch keeps two stored bounds, a box and a sphere, each behind its own flag. SetBoundingBox writes m_BoundingBox and m_bHasBox and touches nothing else, while GetBoudingSphere returns m_BoundingSphere whenever m_bHasSphere is set. The comment in GetBoudingSphere says so openly: a stored sphere is returned even after the stored box changes later. ComputeBoudingBox stores its result through SetBoundingBox, so a recomputed box has the same effect as one that a caller supplies.

That rule is right for a sphere with its own source, for example a tighter one that came with the data. It is wrong for a sphere that was only ever derived from the box. ComputeBoundingSphere stores the sphere around the box it has just computed. After that, the next box replaces the first one and the sphere still describes the previous box. The two getters then disagree about the same patch, and neither gives any sign of it.

Take a patch whose geometry spans (-1, -2, -2) to (1, 2, 2). The box diagonal is 6, so ComputeBoundingSphere stores the origin with radius 3. Now a second geode spanning (1, -2, 2) to (3, 2, 5) is added and ComputeBoudingBox is called. The stored box becomes (-1, -2, -2) to (3, 2, 5), but GetBoudingSphere still answers with the origin and radius 3. The corner (3, 2, 5) is about 6.16 from the origin, well outside that sphere. With the new behaviour the sphere becomes centre (1, 0, 1.5) with radius 4.5, half of the new diagonal of 9.

The simplest cure would be to clear m_bHasSphere whenever a box is stored, so that GetBoudingSphere falls back to the sphere around GetBoundingBox. I reject it because it would throw away spheres that were set on purpose. A reader that stores a sphere first and a box second would lose the sphere without notice. The patch has to tell a derived sphere from an independent one before it replaces anything.

A third flag recording that the sphere was derived would be the obvious way to do that, but it needs a new member in the class declaration, and this work should stay inside the implementation. The stored values already carry the answer. If the stored sphere has exactly the centre and radius that KxBoundingSphere gives for the stored box, it says nothing that the box does not say. I can therefore build that sphere again from the old box and compare. I put the comparison in a file-local function, IsSphereOfBox.

The comparison should be exact, without a tolerance. Both spheres come from the same constructor applied to the same corners, so a derived sphere reproduces its values bit for bit. A tolerance would only add the risk of taking over a supplied sphere that happens to lie close to the derived one. I compare x, y, z and the radius directly, so the result does not depend on how the vector class defines equality. A NaN anywhere makes the comparison false, and the stored sphere then stays as it is.

The right place for the decision is SetBoundingBox, because ComputeBoudingBox passes through it and both ways of changing the box are covered at once. The order matters: the question has to be answered against the old m_BoundingBox before that is overwritten. Both flags must be set as well. Without a stored box there is nothing the sphere could have been derived from, so a sphere that arrives before the first box is kept.

One consequence deserves to be stated. A caller that sets a sphere explicitly, with the very values of the sphere around the stored box, now sees it follow later boxes too. I think that is what such a caller wants: the model node builder in s3m constructs a sphere from ComputeBoudingBox itself, and if it then stores that sphere, it should not end up worse off than a caller of ComputeBoundingSphere. A sphere with radius 2.5 at the origin, stored beside the first example box, differs from radius 3 and stays at 2.5 both today and afterwards.

Empty patches work without a special case. The sphere around an empty box is the origin with radius 0, so computing the sphere on a patch without geodes stores exactly that. Today a later ComputeBoudingBox, made once geometry has been added, leaves the radius at 0. With the new rule the stored sphere matches the one around the empty box and moves to the real geometry.

ComputeBoudingBox and GetBoundingBox also repeat the same loop over the geodes. Since the sphere now depends on the recomputed box, and the fallback sphere depends on the box from GetBoundingBox, I want one definition of the box of the geometry behind both. I move the loop into a second file-local function, GeometryBox. The geodes are merged in the same order, and GetBoundingBox still does not store what it computes.

MakeFrom needs no new logic. It assigns both flags and both values directly from the source and does not go through SetBoundingBox. A matching pair in the source is therefore a matching pair in the copy, and the sphere there follows the next box just as it would in the source. That is a small advantage of reading the relationship from the values, and a sentence in the comment is enough to record it.

Tests should pin down the growing patch from the example, with centre and radius after ComputeBoudingBox, and the same through SetBoundingBox with a supplied box. They should also check that an independent sphere survives a new box, that a sphere stored before any box survives the first one, and that a copy made by MakeFrom behaves like its source. I still have to check that no existing test relies on a derived sphere staying put after the box changes.

@@ -3,8 +3,38 @@
  * Bounds are cached behind flags: the Compute methods recompute from the geodes and store, while
  * the getters fall back to the geometry when nothing is stored. MakeFrom deep-copies the geodes,
  * so the copy does not depend on the source's node.
+ *
+ * A stored sphere that is just the sphere around the stored box follows that box when it is
+ * replaced. Any other stored sphere is independent of the box and stays until it is set again.
  */
 #include <model/KxModelPagedPatch.h>
+
+namespace {
+
+// The box of the geometry, each geode's position applied; empty when there is no geometry.
+KxBoundingBox GeometryBox(const std::vector<std::unique_ptr<KxModelGeode>>& geodes)
+{
+    KxBoundingBox box;
+    for (const auto& geode : geodes)
+        box.Merge(geode->ComputeBoundingBox());
+    return box;
+}
+
+// True when the sphere is the one KxBoundingSphere gives for the box. The comparison is exact on
+// purpose: a sphere derived from the box repeats its values bit for bit, and one that is merely
+// close to it was supplied by someone and must not be mistaken for a derived one.
+bool IsSphereOfBox(const KxBoundingSphere& sphere, const KxBoundingBox& box)
+{
+    const KxBoundingSphere derived(box);
+    const KxVector3d& center = sphere.GetCenter();
+    const KxVector3d& derivedCenter = derived.GetCenter();
+    return center.x == derivedCenter.x
+        && center.y == derivedCenter.y
+        && center.z == derivedCenter.z
+        && sphere.GetRadius() == derived.GetRadius();
+}
+
+} // namespace
 
 // Destroys the owned geodes; the linked children are left alone.
 KxModelPagedPatch::~KxModelPagedPatch() = default;
@@ -50,9 +80,7 @@
 
 KxBoundingBox KxModelPagedPatch::ComputeBoudingBox()
 {
-    KxBoundingBox box;
-    for (const auto& geode : m_Geodes)
-        box.Merge(geode->ComputeBoundingBox());
+    const KxBoundingBox box = GeometryBox(m_Geodes);
     // Once stored, GetBoundingBox returns this box even after more geodes are added, until it is
     // computed or set again.
     SetBoundingBox(box);
@@ -71,22 +99,27 @@
 {
     if (m_bHasBox)
         return m_BoundingBox;
-    KxBoundingBox box;
     // The fallback box is computed but not stored.
-    for (const auto& geode : m_Geodes)
-        box.Merge(geode->ComputeBoundingBox());
-    return box;
+    return GeometryBox(m_Geodes);
 }
 
 void KxModelPagedPatch::SetBoundingBox(const KxBoundingBox& box)
 {
+    // Decided against the old box, so before it is overwritten. A sphere stored while there was
+    // no box cannot have come from one and is kept.
+    const bool bSphereFollows =
+        m_bHasSphere && m_bHasBox && IsSphereOfBox(m_BoundingSphere, m_BoundingBox);
     m_BoundingBox = box;
     m_bHasBox = true;
+    if (bSphereFollows)
+        m_BoundingSphere = KxBoundingSphere(box);
 }
 
 KxBoundingSphere KxModelPagedPatch::GetBoudingSphere() const
 {
-    // A stored sphere is returned even after the stored box changes later.
+    // A stored sphere wins over the box. SetBoundingBox has already moved it along if it was the
+    // sphere around the previous box; a sphere with values of its own is returned as it was set,
+    // even after the stored box changes later.
     return m_bHasSphere ? m_BoundingSphere : KxBoundingSphere(GetBoundingBox());
 }
 
@@ -109,7 +142,8 @@
     m_Geodes = std::move(geodes);
     m_fLODDistance = pSource->m_fLODDistance;
     // The flags are copied too, so a source without a stored box leaves the copy computing its box
-    // from the copied geodes.
+    // from the copied geodes. Box and sphere are taken over as a pair, so a sphere that follows
+    // its box in the source follows it in the copy as well.
     m_bHasBox = pSource->m_bHasBox;
     m_BoundingBox = pSource->m_BoundingBox;
     m_bHasSphere = pSource->m_bHasSphere;
